The book benchmarks time listing a book of 10 000 entries and showing one entry, but importing entries is not timed, although a book can be filled from JSON or CSV text. A slowdown in either text reader, or in storing a large import, would go unnoticed here. Please add timings for importing the 10 000-entry book from its own text, in JSON and in CSV. Reading the text should be timed alone as well as together with storing it in a new book, so that a slow step can be located. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program measures today: listing a book of 10 000 entries as JSON, and showing one entry with its chart recomputed. Both only read a book that already exists. BigBook does call Import to prepare its data, but that work happens inside a static initialiser, so it is setup and no benchmark reports it. The two text readers, ParseJsonLines and ParseCsv, are not part of what that comment describes either.

That is a real gap, because an import is the heaviest single operation a user can ask of a book. It reads every row of a text, checks each field, and stores everything in one transaction. Running the program with a filter of Import matches nothing at present. Afterwards the same filter selects four runs: BM_ImportParse10000/csv:0 and csv:1, and BM_BookImport10000/csv:0/real_time and csv:1/real_time.

I want two benchmarks rather than one. If only the whole import were timed, a slower CSV reader and a slower insert would look alike in the result. BM_ImportParse10000 calls ParseImport on a text held in memory and touches no database inside its loop. BM_BookImport10000 does the same reading and then opens a new book and imports the entries. The difference between the two is roughly the cost of the database, plus moving the entries out of their rows. The argument is called csv, in the same way that the list benchmark calls its own argument json.

The text has to be one that the readers accept. I could build it from freshly made Entry values, but those have an id of 0 and empty created and changed times, and I would have to check how the readers treat such fields. Taking the entries from BigBook through List avoids the question, because they are then stored entries, and exchange.hpp promises that reading either form gives back exactly the entries written. BigBookText therefore writes CsvHeader and one CsvRecord per entry for CSV, or one EntryJsonText and a line feed per entry for JSON. It runs before the timed loop, so producing the text costs nothing in the result.

I call ParseImport instead of choosing a reader by the argument. It decides by the first character that is not white space. With csv equal to 0 the text begins with the brace of the first object, so it is read as JSON; with csv equal to 1 it begins with the header record, so it is read as CSV. This includes the detection that a caller with an unknown file needs, and its cost is negligible next to 10 000 rows.

Each iteration of the whole import needs an empty book. If one file were reused, it would grow by 10 000 entries per iteration, and later iterations would measure a different case from the first. So every iteration gets its own temporary folder, which is removed afterwards together with any files SQLite leaves beside the database. BigBook already contains the mkdtemp code for such a folder, and I move it into MakeFolder so that it exists once. BigBook still gets a path of the form yaoyuan-bench-XXXXXX/charts.sqlite under the temporary folder, with the X characters replaced, and still aborts if the folder cannot be made.

Making and removing the folder happens between PauseTiming and ResumeTiming, since neither is part of an import. The timed work sits in an inner block, so the entries are destroyed and the book is closed before the clock stops. Closing belongs in the figure because a WAL database may do its checkpoint at that point. I also ask for UseRealTime on this benchmark: storing waits for the disk, and CPU time would hide that wait. The parse benchmark does no such waiting in its loop, so it keeps the default clock.

One limit should be stated in the code. ParseImport checks the form of the fields but leaves the birth reading to the chart, so an import command that also casts a chart for each row would take longer than this benchmark shows. I say so in the comment, so that nobody takes the number for the full time of a command. Import is called with keep_ids false, as BigBook does, so every entry gets a new ID and no conflict can arise.

There is no result to assert in a benchmark, but a bad row throws ImportError and a failed store throws BookError, so a broken import ends the run instead of reporting a flattering time. What is worth checking by hand is that all four new runs appear, that no temporary folder from the import loop remains after a normal run, and that the list and show benchmarks keep their names. The file also gains the utility header, because the import loop moves each entry out of its row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chart book: listing a book of 10 000 entries (each entry read and written out as a line
-// of JSON, as `book list --json` does), and showing one entry with its chart recomputed from
-// the stored reading (as `book show` does, without the process start).
+// of JSON, as `book list --json` does), showing one entry with its chart recomputed from the
+// stored reading (as `book show` does, without the process start), and importing the whole
+// book from its text in JSON or CSV: the text read alone, and read and stored in a new book.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.hpp"
@@ -20,12 +22,17 @@
 
 constexpr int kEntries = 10'000;
 
+// A new empty folder under the temporary folder; the caller removes it.
+std::string MakeFolder() {
+  std::string folder = (std::filesystem::temp_directory_path() / "yaoyuan-bench-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  return folder;
+}
+
 // A book of kEntries random entries, made once for the whole run.
 const std::string& BigBook() {
   static const std::string path = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "yaoyuan-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
-    const std::string file = folder + "/charts.sqlite";
+    const std::string file = MakeFolder() + "/charts.sqlite";
     std::mt19937 random(15);
     std::uniform_int_distribution<int> years(1900, 2030), months(1, 12), days(1, 28), hours(0, 23);
     std::vector<yaoyuan::book::Entry> entries;
@@ -47,6 +54,21 @@
     return file;
   }();
   return path;
+}
+
+// The entries of BigBook as text to import: CSV with its header, or a line of JSON per entry.
+std::string BigBookText(bool csv) {
+  const yaoyuan::book::Book book = yaoyuan::book::Book::Open(BigBook());
+  std::string text = csv ? yaoyuan::book::CsvHeader() : std::string();
+  for (const yaoyuan::book::Entry& e : book.List()) {
+    if (csv) {
+      text += yaoyuan::book::CsvRecord(e);
+    } else {
+      text += yaoyuan::book::EntryJsonText(e);
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 // `book list`: a line of text per entry; `book list --json`: a line of JSON.
@@ -84,4 +106,41 @@
 }
 BENCHMARK(BM_BookShow)->Unit(benchmark::kMillisecond);
 
+// The text of an import read into entries, without a database.
+void BM_ImportParse10000(benchmark::State& state) {
+  const std::string text = BigBookText(state.range(0) != 0);
+  for (auto _ : state) {
+    const std::vector<yaoyuan::book::ImportRow> rows = yaoyuan::book::ParseImport(text);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_ImportParse10000)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The text read and its entries stored in a new book, by the wall clock (storing waits for the
+// disk). No chart is cast to check the birth readings; the folder's making and removal are not
+// timed.
+void BM_BookImport10000(benchmark::State& state) {
+  const std::string text = BigBookText(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string folder = MakeFolder();
+    state.ResumeTiming();
+    {
+      std::vector<yaoyuan::book::Entry> entries;
+      for (yaoyuan::book::ImportRow& row : yaoyuan::book::ParseImport(text))
+        entries.push_back(std::move(row.entry));
+      yaoyuan::book::Book::Open(folder + "/charts.sqlite").Import(entries, false);
+    }
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BookImport10000)
+    ->ArgName("csv")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
